The spreadsheet tests only cover data that was recorded in one go: a table whose rows were all registered live, and a chart from a single uninterrupted acquisition. The program also exports runs recovered from the journal, and charts where acquisition was restarted without clearing. Neither is checked here, so a lost row or points in arrival order could slip through. Please extend both tests so that a recovered table is saved as .xls, .xlsx and .csv and a restarted chart is exported as text and workbook, each held to the same content as its uninterrupted counterpart.

Both tests here feed the exporters the easiest possible input. The measurement test fills one `RegistrationTable` live and saves it under three names. The chart test appends eight samples with rising `elapsed` to one `ChartStore`. Every file they check therefore comes from data that arrived once and in order.

The program has a second way into each structure. `RegistrationTable::AppendRegistered` puts back a row that was registered earlier, which is how a recovered run is rebuilt. `ChartSeries` starts a new run whenever a point comes with a smaller X than the last one, and that happens when acquisition restarts without clearing. The declared contracts are clear: a recovered row is as `AddRow` left it, and a series is read with its runs merged by time. Neither contract is exercised by these tests, so a recovered table that loses part of a row, or a workbook writer that ignores the merging, would pass.

For the table, I want the recovered copy to come from the same source the program uses. A `RowListener` hears every `RegisteredRow` as it is added, so a small `RowKeeper` collects them in a vector. I attach it before any row is registered, then feed the kept rows to a second table through `AppendRegistered`. Calling `AddRow` again on the second table would be shorter, but it would only repeat the live path. The second table also takes over `boxes()`, because rows do not carry the state of the check boxes and I want both tables to be under the same settings when they are saved.

The 40 registered rows give the live table a `RowCount()` of 41, titles included, and the recovered table has to report the same number. I check this explicitly because the save reads up to `input.rowCount`, and a short recovered table is easier to diagnose from a count than from a difference between files. This one is an `EXPECT_EQ` rather than an assertion, since at that point `TZ` is already set to UTC and there is no reason to leave the test before it is restored.

Both tables are saved inside the same loop, while the zone is UTC, with the same `input`. That matters because the registration stamps are written in local time while the fake texts are UTC, so saving the recovered copy after the zone is restored could make a correct file fail. The recovered files go to their own folder under the same three names, since the external check takes a folder as its argument and the names should stay the ones it is already given. The `ASSERT_TRUE` on the recovered save follows the form of the one beside it, including its early return before the zone is put back when a save fails. That is existing behaviour of the loop, and I leave it alone.

Running the external check on the recovered folder compares the recovered files with each other, but a row damaged on recovery would be damaged in all three of them. So I also compare the recovered `.xls` and `.csv` byte for byte with the live ones. The same rows and the same input should give identical text files. I leave the `.xlsx` out of the byte comparison, because a workbook is a zip container that probably records its creation time; its content is covered by the external check against an `.xls` already known to be equal.

For the chart, I keep the samples the loop already builds and replay them into a second store in two passes: the even ones first, then the odd ones. Today the X values of "Czujnik 0" arrive as 0, 0.1, 0.2 and so on up to 0.7, and they form one run. In the second store they arrive as 0, 0.2, 0.4, 0.6, 0.1, 0.3, 0.5, 0.7. The step back from 0.6 to 0.1 opens a second run, and `Runs().size()` is pinned to 2, so the case cannot quietly turn into an ordinary recording.

The interleaving is deliberate. If the second pass simply came later in time, arrival order and time order would agree and the test would prove nothing. Here, an exporter writing points as they arrived would put X 0.2 with Y 3.0 in the second data row of "Czujnik 0", where the merged series has 0.1 with 1.5. The third channel, active only for `i < 5`, has its own merge of three and two points, so series of different lengths are covered too.

The two stores hold the same points, so their comma-separated exports must be equal as strings. For the workbook I write the uninterrupted store's text next to the restarted store's `.xlsx` and run the existing chart check on that pair. This makes the uninterrupted recording the reference, so an error shared by both exports of the restarted store cannot hide. I keep the limit of 3 rows per sheet, so the eight merged points still spread over sheets of 3, 3 and 2 rows and the merge has to continue correctly across a sheet boundary.

I extend the two existing tests instead of adding new ones, because each new case is defined by comparison with data the test already builds. Separate tests would have to duplicate that setup or move it into helpers. All present checks stay as they are, and only `<vector>` is needed as a further header.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "ChartTextExport.h"
 #include "ChartXlsxExport.h"
@@ -27,14 +28,24 @@
     return status;
 }
 
+// Keeps every row a table registers, to put them back into another table later.
+struct RowKeeper : RowListener {
+    std::vector<RegisteredRow> rows;
+    void OnRowAdded(const RegisteredRow& row) override { rows.push_back(row); }
+    void OnTableCleared() override { rows.clear(); }
+};
+
 }  // namespace
 
 // The same table saved as .xls, .xlsx and .csv; an independent reader (Python's
 // spreadsheet and csv modules) checks that the new files hold the .xls file's values as
-// numbers, dates and times, and the workbook its titles, formats and colours.
+// numbers, dates and times, and the workbook its titles, formats and colours. A table
+// recovered from the registered rows gives the same files.
 TEST(MeasurementSpreadsheets, NewFormatsHoldTheTablesValuesAsNumbersAndDates) {
     FakeDateTimeTexts dates;
+    RowKeeper journal;
     RegistrationTable table{dates};
+    table.SetListener(&journal);
     table.boxes().date = table.boxes().time = table.boxes().pk1 = true;
     for (int r = 0; r < 40; ++r) {
         RowSource s;
@@ -57,21 +68,36 @@
     const std::string oldZone = zone ? zone : "";
     setenv("TZ", "UTC", 1);
     tzset();
-    TempFolder dir;
+    RegistrationTable recovered{dates};
+    recovered.boxes() = table.boxes();
+    for (const RegisteredRow& row : journal.rows) recovered.AppendRegistered(row);
+    EXPECT_EQ(recovered.RowCount(), table.RowCount());
+    TempFolder dir, recoveredDir;
     for (const char* name : {"run.xls", "run.xlsx", "run.csv"}) {
         const MeasurementSaveResult saved =
             SaveMeasurementFile(dir / name, MeasurementFileFormat::Text, table, input);
         ASSERT_TRUE(saved.written()) << name << ": " << saved.reason;
+        const MeasurementSaveResult again =
+            SaveMeasurementFile(recoveredDir / name, MeasurementFileFormat::Text, recovered, input);
+        ASSERT_TRUE(again.written()) << name << " (recovered): " << again.reason;
     }
     zone ? setenv("TZ", oldZone.c_str(), 1) : unsetenv("TZ");
     tzset();
     EXPECT_EQ(RunCheck(dir.path(), ""), 0);
+    EXPECT_EQ(RunCheck(recoveredDir.path(), ""), 0);
+    // The workbook is left to the check above: its bytes may hold the time of the save.
+    for (const char* name : {"run.xls", "run.csv"}) {
+        EXPECT_EQ(kt::test::ReadBytes(recoveredDir / name), kt::test::ReadBytes(dir / name))
+            << name;
+    }
 }
 
 // The chart's workbook holds the points of the comma-separated export, series side by
-// side, continuing on a second and third sheet past the sheet's rows (3 here).
+// side, continuing on a second and third sheet past the sheet's rows (3 here). The same
+// points recorded in two acquisitions without clearing give the same text and workbook.
 TEST(MeasurementSpreadsheets, ChartWorkbookHoldsEverySeriesSideBySideAcrossSheets) {
-    ChartStore store;
+    ChartStore store, restarted;
+    std::vector<ChartSample> samples;
     for (int i = 0; i < 8; ++i) {
         ChartSample sample;
         sample.elapsed = i * 0.1;
@@ -79,11 +105,28 @@
         sample.active = {true, false, i < 5};
         sample.outputOn = {i % 2 == 1, false};
         store.AppendMeasurement(sample, OutputLine{10, 20}, OutputLine{5, 50});
+        samples.push_back(sample);
     }
+    // The even samples first, then the odd ones, whose times fall between them.
+    for (size_t first : {0u, 1u}) {
+        for (size_t i = first; i < samples.size(); i += 2) {
+            restarted.AppendMeasurement(samples[i], OutputLine{10, 20}, OutputLine{5, 50});
+        }
+    }
+    ASSERT_EQ(restarted.Series(0).Runs().size(), 2u);
     TempFolder dir;
     std::string csv, reason;
     ASSERT_TRUE(BuildChartText(store, ChartTextLayout::Csv, csv, reason)) << reason;
     kt::test::WriteBytes(dir / "chart.csv", csv);
     ASSERT_EQ(WriteChartXlsx(dir / "chart.xlsx", store, reason, 3), 0) << reason;
     EXPECT_EQ(RunCheck(dir.path(), " chart"), 0);
+
+    // The restarted chart's workbook is checked against the uninterrupted chart's text.
+    TempFolder restartedDir;
+    std::string restartedCsv;
+    ASSERT_TRUE(BuildChartText(restarted, ChartTextLayout::Csv, restartedCsv, reason)) << reason;
+    EXPECT_EQ(restartedCsv, csv);
+    kt::test::WriteBytes(restartedDir / "chart.csv", csv);
+    ASSERT_EQ(WriteChartXlsx(restartedDir / "chart.xlsx", restarted, reason, 3), 0) << reason;
+    EXPECT_EQ(RunCheck(restartedDir.path(), " chart"), 0);
 }
